The chart redraw benchmark always times 200 redraws and always opens its window at 1280 by 760. To try a larger screen, or to get steadier figures from more runs, someone has to change the source and rebuild.

Please let the command line set these with `--runs`, `--width` and `--height`, and describe them under `--help`. Without options, the run counts and the window size must stay as they are today. A value that is not a whole number, or is outside a sensible range, should be refused with a message and a failing exit code. Unknown options should be refused too.

The number of timed redraws is the constant `kRuns`, fixed at 200, and the window is resized to a literal 1280 by 760. The command line goes to `QApplication` and, in this part of `main`, to nothing else. The cost of drawing a chart depends on how many pixels it covers as well as on how many points it has, so a single size answers only part of the question. The run count matters too, because a noisy machine needs more samples and a quick check needs fewer.

I want three independent numbers from the user: the run count, the window width and the window height. `QCommandLineParser` suits this, since it belongs to the Qt core library that the benchmark already depends on, and it brings the help text and the handling of unknown options with it. Environment variables would match the way the platform is chosen, but they are harder to discover and a misspelt one is silently ignored. A combined size such as `1920x1080` would need its own splitting code, whereas separate width and height options can share one range check with the run count.

The parser has to run after `QApplication` is constructed, so that Qt takes out its own arguments such as `-platform` first. It also has to run before the window is made, so that a bad value ends the program without building any widgets. The defaults 200, 1280 and 760 are given to the parser as option defaults. A plain start therefore goes through the same conversion as an explicit value and arrives at the same numbers as today.

The lower limit for the run count is not arbitrary. The second loop runs a quarter as many times as the first, using integer division. With 3 runs that quarter is 0, `replot` stays empty, and the summary would then call `ms.front()` on an empty vector and divide by a size of zero. With 4 runs the quarter is 1, which is enough. I set the upper limit to 9999, which is far more than a person is likely to wait for.

The window limits are a judgement. The chart shares its window with a property tree, so a very small window could leave the chart with no area, and an image of empty size cannot be painted on. A minimum of 640 by 480 probably leaves it reasonable room. The maximum of 7680 by 4320 covers an 8K screen and keeps a mistyped number from asking for an enormous image. The options set the size of the window, not of the chart, so the help text says so.

Take `--runs 1000 --width 1920 --height 1080`. Under the present lines the loops still run 200 and 50 times and the window is still 1280 by 760. With the new lines the loops run 1000 and 250 times and the window is asked to be 1920 by 1080. With `--runs 3`, or with `--runs 20x`, for which `toInt` reports failure, the program prints `--runs: expected a whole number from 4 to 9999` on the error stream and returns 1.

One difference is noticeable without using the new options: `process` stops the program on an option it does not know, where today such an argument has no effect on the run count or the size. I think that is right for a tool whose figures get compared, because a misspelt `--widht` would otherwise produce numbers for the wrong size. Two comments also need care. The one at the top should mention the options, and the one in the second loop speaks of 50 runs, which holds only for the default count.

The benchmark asserts nothing, so the checks worth making are runs of the program itself. Starting it without options should report 200, 200 and 50 runs. Starting it with `--runs 4` should report 4, 4 and 1, which pins the lower limit. Values of 3 and 10000 should both be refused, as should a width of 639 and a height that is not a number.

@@ -1,11 +1,13 @@
 // Redraw time of a buffer chart holding 6 step curves of 1000 samples, drawn
 // into an off-screen image the size of a maximised chart window. Prints
-// figures; asserts nothing.
+// figures; asserts nothing. The options --runs, --width and --height change the
+// number of redraws and the size of the window.
 #include "chart/ChartCtrl.h"
 #include "modbus/RequestPacket.h"
 #include "trace/MemBuffDlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +48,18 @@
               ms.front(), ms[ms.size() / 2], sum / double(ms.size()), ms.back());
 }
 
+// Reads the value of an option as a whole number from low to high. Anything else is reported on
+// stderr and gives false.
+bool ReadOption(const QCommandLineParser &parser, const QString &name, int low, int high, int &value)
+{
+  bool ok = false;
+  value = parser.value(name).toInt(&ok);
+  if (ok && value >= low && value <= high)
+    return true;
+  std::fprintf(stderr, "--%s: expected a whole number from %d to %d\n", qPrintable(name), low, high);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,11 +69,29 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  constexpr int kRuns = 200;
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({
+      {QStringLiteral("runs"), QStringLiteral("Redraws to time, 4 to 9999 (default 200)."),
+       QStringLiteral("count"), QStringLiteral("200")},
+      {QStringLiteral("width"), QStringLiteral("Window width, 640 to 7680 (default 1280)."),
+       QStringLiteral("pixels"), QStringLiteral("1280")},
+      {QStringLiteral("height"), QStringLiteral("Window height, 480 to 4320 (default 760)."),
+       QStringLiteral("pixels"), QStringLiteral("760")},
+  });
+  parser.process(app);
+
+  // At least 4 runs: a quarter of them load a new buffer, and Report needs one figure or more.
+  int runs = 0, width = 0, height = 0;
+  if (!ReadOption(parser, QStringLiteral("runs"), 4, 9999, runs) ||
+      !ReadOption(parser, QStringLiteral("width"), 640, 7680, width) ||
+      !ReadOption(parser, QStringLiteral("height"), 480, 4320, height))
+    return 1;
 
   CMemBuffDlg window;
   window.Create(nullptr);
-  window.resize(1280, 760);
+  window.resize(width, height);
   window.show();
   window.ShowBuffer({}, 0.5f, 2.0f, FullBuffer());
   CChartCtrl &chart = *window.GetChart();
@@ -70,7 +102,7 @@
   QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<double> draw, grab, replot;
   QElapsedTimer timer;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     timer.start();
     {
       QPainter painter(&image);
@@ -83,8 +115,8 @@
     const QPixmap shot = chart.grab();
     grab.push_back(timer.nsecsElapsed() / 1e6);
   }
-  for (int r = 0; r < kRuns / 4; ++r) {
-    // Each of these 50 runs also counts building the sample data in FullBuffer and loading it
+  for (int r = 0; r < runs / 4; ++r) {
+    // Each of these runs (50 by default) also counts building the sample data in FullBuffer and loading it
     // through ShowBuffer. The painter ends only after the time is taken.
     timer.start();
     window.ShowBuffer({}, 0.5f, 2.0f, FullBuffer());
